The SVG that `tqbse trace --plot` writes shows how reply times are spread, but it states no typical or slow value. A reader has to guess them from the dots and from bars that each cover a power of two, so comparing two exports or two traces comes down to eyeballing. The plot should show the median and the 95th percentile, drawn as marks and written as values, both for all calls over the scatter plot and for the export of each histogram row. Failed calls count like the others, as they do in the bars. A trace without calls gets no marks.

The latency plot shows a distribution without summarising it. In the histogram, `binOf` puts a reply time into a bin that runs from one power of two to the next, and each row counts its calls per bin. That shows the shape, but the two questions people bring to a latency plot are how long a call usually takes and how long the slow ones take. Neither answer is written anywhere in the rows.

The cause is the resolution of the data that survives into the drawing. Once `counts` is filled, a call of 1100 µs and one of 2000 µs are the same thing, because both are in bin 10, which covers 1024 to 2048 µs. A percentile worked out from `counts` could therefore be off by nearly a factor of two. The exact times are still at hand in the loop that fills `counts`, so that is where I collect them.

I choose the median and the 95th percentile, not a mean. Reply times are spread widely enough for the plot to use powers of two, and on such data one very slow call drags the mean to a value that hardly any call has. The maximum is already visible as the last occupied bin of a row. Two marks also stay readable in a narrow row, where four or five would crowd the bars.

For the definition I take the nearest rank: sort the times and pick the one at rank `percent` times the number of calls divided by 100, rounded up. The arithmetic is done in integers, so no floating-point rounding can shift the rank. The result is always a reply time that really occurred. That matters for the drawing too, because a real reply time lies inside the range the axes are built from, so a mark cannot land outside the plot. Interpolating between neighbours would bring more code and report times that no call had.

Take an export with 20 calls: 18 at 1500 µs, one at 3000 µs and one at 45000 µs. Today its row has 18 calls in bin 10, one in bin 11 and one in bin 15, and nothing more precise than that. With the marks, the median is the 10th time, 1500 µs, and the 95th percentile is the 19th, 3000 µs. The row then reads "median 1.5 ms, 95th percentile 3 ms", and the single 45 ms call does not distort either value.

A mark should sit at its exact time and not merely in the right bin. The logarithm to base 2 of 1500 is about 10.55, so if the row starts at bin 10, the median line is drawn 0.55 bin widths to the right of `kLeft`. `binOf` cannot supply this because it truncates to an integer, so a small companion, `binPositionOf`, keeps the fraction. I leave `binOf` as it is, since the bars depend on its whole numbers.

The two functions have to agree at the extremes. `binOf` counts 0 µs as 1 µs and puts anything very large into bin `kMaxBins - 1`. `binPositionOf` raises 0 µs to 1 µs in the same way and stops at `kMaxBins`, which is the right edge of that last bin. A huge reply time is thus marked at the edge of the bin that holds its bar, not somewhere beyond the axis.

The scatter plot gets the same two percentiles, taken over all calls and drawn as horizontal lines across its width. The existing loop over `points` already visits every call to find `lo` and `hi`, so it can collect the times as well, and one sort afterwards is enough. I draw these lines after the dots, because a dense stretch of calls would otherwise cover them just where they are most useful. The height comes from `y`, the same mapping that places the dots.

The two lines need to be told apart without a colour of their own. The exports already use up a palette and red is reserved for failures, so both marks are black: solid for the median, dashed for the 95th percentile. `kMarks` holds the percentage, the label and the dashes together, and both drawings loop over it, so the two cannot drift apart in style or in wording.

The reader also needs a key. The legend currently ends with the "failed call" entry, whose circle is at `legendBottom + 6`. The two new entries follow at steps of 16 units, each with a short sample line and a text such as "median of all calls (1.5 ms)". Under the histogram heading, a smaller line says that solid means median and dashed means 95th percentile, because the legend's values belong to the whole trace and not to a row. The heading itself keeps its text.

Few calls are the first edge case. With a single call, both ranks come out as 1 and the two marks coincide, which looks like one solid line. Up to 19 calls, the 95th percentile is the slowest call, because 95 per cent of 19 is 18.05 and rounds up to 19. That is what the nearest rank means for small samples, and the number of calls belongs to the row's label anyway. I see no reason to hide the mark below some threshold.

An empty trace is the second. `percentileOf` reads an element of its vector, so it must not be called with an empty one. For the scatter plot I check `times.empty()` before drawing either lines or legend entries, and the histogram's explanation appears only when there is at least one row. Within the row loop no check is needed, because the existing comment there states that each row has at least one call.

Failed calls stay in the percentiles. The bars count them, with `failures` only recording which part of a bar to paint red, and a mark drawn over the bars has to describe the same set of calls. Leaving them out would sometimes put the median where the bars plainly disagree. In a row, the marks reach three units above the full bar height so that they remain visible on the tallest bar. The text goes 12 units above the row's baseline in a smaller size. I still have to look at a rendered file to confirm that neighbouring rows keep clear of each other.

A test should write a plot for the 20-call example and look for "median 1.5 ms, 95th percentile 3 ms" in it, which pins down the rank. A plot with one call should give the same value twice, and one without points should contain no element of class "percentile". I use new class names so that anything that looks up "failed", "count" or "bin" finds what it finds today. `writeLatencyPlot` keeps its signature and its return value, so `runTraceCommand` is unaffected. docs/TRACE.md probably describes the plot and would then deserve a sentence on the marks.

@@ -26,6 +26,16 @@
                                                     "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
 constexpr const char* kOtherColour = "#999999";
 constexpr const char* kFailedColour = "#e31a1c";
+// Black is neither an export's colour nor the failures' red; the marks differ by their dashes.
+constexpr const char* kMarkColour = "#000000";
+
+// A percentile of the reply times that both drawings mark with a line.
+struct PercentileMark {
+    int percent;
+    const char* label;
+    const char* dashes; // the line's stroke-dasharray
+};
+constexpr PercentileMark kMarks[] = {{50, "median", "none"}, {95, "95th percentile", "4 3"}};
 
 // Replaces <, > and & with entities so that an export name can stand as element text.
 std::string escaped(const std::string& text)
@@ -38,6 +48,22 @@
 
 // The power of two a reply time falls in: [2^bin, 2^(bin+1)) µs.
 int binOf(int64_t micros) { return std::min(kMaxBins - 1, int(std::log2(double(std::max<int64_t>(micros, 1))))); }
+
+// Where a reply time lies on the axis of bins, with the fraction binOf drops: 1500 µs gives 10.55,
+// just past the middle of the bin from 1024 to 2048 µs. Times beyond the last bin stay at its end.
+double binPositionOf(int64_t micros)
+{
+    return std::min(double(kMaxBins), std::log2(double(std::max<int64_t>(micros, 1))));
+}
+
+// The nearest-rank percentile of reply times in ascending order, of which there must be at least
+// one. It is always the time of a real call, so its mark lies within the plot. Example: of 20 calls
+// the median is the 10th time and the 95th percentile the 19th.
+int64_t percentileOf(const std::vector<int64_t>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Three significant digits in the largest unit the value reaches, so 1500 gives "1.5 ms" and 1e6
 // gives "1 s".
@@ -51,6 +77,18 @@
     else
         std::snprintf(text, sizeof text, "%.3g µs", micros);
     return text;
+}
+
+// The line of a percentile mark: level across the scatter plot and in the legend, upright in a
+// histogram row.
+std::string markLine(const PercentileMark& mark, double x1, double y1, double x2, double y2)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "<line class=\"percentile\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+                  "stroke-width=\"1.5\" stroke-dasharray=\"%s\"/>\n",
+                  x1, y1, x2, y2, kMarkColour, mark.dashes);
+    return line;
 }
 
 } // namespace
@@ -76,11 +114,16 @@
     double maxSeconds = 1e-6;
     // Times of 0 µs count as 1 µs so that their logarithms exist.
     int64_t lo = INT64_MAX, hi = 1;
+    // The reply times of all calls, sorted for the percentiles of the whole trace.
+    std::vector<int64_t> times;
+    times.reserve(points.size());
     for (const PlotPoint& p : points) {
         maxSeconds = std::max(maxSeconds, p.seconds);
         lo = std::min(lo, std::max<int64_t>(p.micros, 1));
         hi = std::max(hi, p.micros);
-    }
+        times.push_back(p.micros);
+    }
+    std::sort(times.begin(), times.end());
     // With no points lo is still INT64_MAX, so the decade is fixed at 0. Example: reply times 300
     // µs to 45000 µs give decades 2 to 5, i.e. 100 µs to 100 ms.
     const int lowDecade = points.empty() ? 0 : int(std::floor(std::log10(double(lo))));
@@ -159,6 +202,21 @@
                   kLeft + kPlotWidth + 20, legendBottom + 6, kFailedColour, kLeft + kPlotWidth + 30,
                   legendBottom + 10, failed);
     svg += element;
+    // The percentiles of all calls, drawn after the dots so that a dense stretch does not hide
+    // them. Their legend entries follow the failed calls' one. Without calls there are none.
+    if (!times.empty()) {
+        int entry = legendBottom + 22;
+        for (const PercentileMark& mark : kMarks) {
+            const int64_t micros = percentileOf(times, mark.percent);
+            svg += markLine(mark, kLeft, y(micros), kLeft + kPlotWidth, y(micros));
+            svg += markLine(mark, kLeft + kPlotWidth + 14, entry, kLeft + kPlotWidth + 26, entry);
+            std::snprintf(element, sizeof element,
+                          "<text class=\"percentile\" x=\"%d\" y=\"%d\">%s of all calls (%s)</text>\n",
+                          kLeft + kPlotWidth + 30, entry + 4, mark.label, microsText(double(micros)).c_str());
+            svg += element;
+            entry += 16;
+        }
+    }
 
     // One histogram row per export: calls per power-of-two reply time, over
     // the powers the trace's reply times span.
@@ -169,13 +227,26 @@
     std::snprintf(element, sizeof element, "<text x=\"%d\" y=\"%d\" font-size=\"14\">Reply times per export "
                   "(calls per power of two; failed calls in red)</text>\n", kLeft, kHistogramTop - 24);
     svg += element;
+    // The legend's percentiles are those of the whole trace, so the rows' marks are explained here.
+    if (rows > 0) {
+        std::snprintf(element, sizeof element,
+                      "<text x=\"%d\" y=\"%d\">Lines mark the median (solid) and the 95th percentile (dashed) "
+                      "of the row's export</text>\n",
+                      kLeft, kHistogramTop - 8);
+        svg += element;
+    }
     const double binWidth = double(kPlotWidth) / bins;
     for (int row = 0; row < rows; ++row) {
         std::vector<int> counts(std::size_t(bins), 0), failures(std::size_t(bins), 0);
+        // The exact times as well: a bin is too coarse to take a percentile from.
+        std::vector<int64_t> rowTimes;
+        rowTimes.reserve(exports[std::size_t(row)].second.size());
         for (const PlotPoint* p : exports[std::size_t(row)].second) {
             ++counts[std::size_t(binOf(p->micros) - firstBin)];
             failures[std::size_t(binOf(p->micros) - firstBin)] += p->failed ? 1 : 0;
-        }
+            rowTimes.push_back(p->micros);
+        }
+        std::sort(rowTimes.begin(), rowTimes.end());
         // Each row has at least one call, so most is at least 1 and the bar heights below never
         // divide by zero.
         const int most = *std::max_element(counts.begin(), counts.end());
@@ -216,6 +287,22 @@
                 svg += element;
             }
         }
+        // The export's percentiles over its bars, failed calls included as in the bars. The lines
+        // rise 3 units above the full height so that they show on the tallest bar too.
+        std::string summary;
+        for (const PercentileMark& mark : kMarks) {
+            const int64_t micros = percentileOf(rowTimes, mark.percent);
+            const double at = kLeft + (binPositionOf(micros) - firstBin) * binWidth;
+            svg += markLine(mark, at, base - full - 3, at, base);
+            if (!summary.empty())
+                summary += ", ";
+            summary += std::string(mark.label) + " " + microsText(double(micros));
+        }
+        // Their values in small print, above the export's name.
+        std::snprintf(element, sizeof element,
+                      "<text class=\"percentiles\" x=\"%d\" y=\"%d\" font-size=\"9\" fill=\"#666\">%s</text>\n",
+                      kLeft + kPlotWidth + 10, base - 12, summary.c_str());
+        svg += element;
     }
     const int axis = kHistogramTop + rows * kRowHeight + 14;
     // A few edges labelled, the last always; one too close to it is left out.
